The rule for handing a text to the caller is written out three times in the platform queries: once for the user and machine names, once for the current directory and once for environment variables. Each copy measures the text, counts the terminator, refuses a buffer that is too small and then copies. The test for a missing or empty text is likewise repeated in the user name and environment variable queries. Please state each of these rules in one place, so that a later correction cannot miss a query. Results, returned sizes and buffer contents must stay as they are.

Three pieces of code here answer the same question: does this text, with its terminator, fit in the caller's buffer? copyName computes needed as the length plus one and compares it with *size. getCurrentDirectory and getEnvironmentVariable each compare std::strlen plus one with size, return PE_INSUFFICIENT_DATA when the buffer is too small, and otherwise call std::strcpy. The results agree today, but nothing keeps them in agreement.

The off-by-one is what makes this worth fixing. Whether the terminator counts is easy to get wrong, and at present it has to be right in three separate comparisons. Only copyName explains it, with its "bob" example, so someone reading getEnvironmentVariable sees the + 1 without the reason. One function that owns the comparison, the copy and the explanation is easier to check than three fragments.

A second, smaller repetition sits next to it. getUserName tests found->pw_name for null and for an empty first character, then does the same for the USER variable, and getEnvironmentVariable does it again in the negated form. All three mean that an empty string counts as no answer. A small predicate, hasText, can say that once, and the conditions then read as what they are asking. In getUserName the separate test that found is not null has to stay in front, because it protects the access to pw_name.

The code itself suggests a cheaper route: getCurrentDirectory and getEnvironmentVariable could call copyName with the address of their own size parameter. It would work, but it fits badly. copyName exists for queries whose size goes in and comes back, so these two would write a size that nobody reads and repeat a null check on the buffer. I prefer to turn the layers round: copyText takes a plain size and does the comparison and the copy, and copyName sits on top of it and adds the null checks and the returned size.

That changes how copyName is arranged, so the returned size needs care. Today *size becomes needed on both paths, just before PE_INSUFFICIENT_DATA is returned or just after the memcpy. Since both paths store the same value, I can store it once, provided that I first save the incoming value in a local, room, and pass that to copyText. Passing *size after the assignment would compare the needed length with itself, and every name would appear to fit. That is the one real trap in this change.

Take the name "bob" with 3 in *size. Today needed is 4, 4 is greater than 3, *size becomes 4, the buffer is untouched and the result is PE_INSUFFICIENT_DATA. With the new arrangement room is 3, *size becomes 4, and copyText finds that 4 exceeds 3 and returns the same code before it reaches the memcpy. With 4 in *size, both versions copy four bytes, leave 4 in *size and return PE_NO_ERROR.

For the plain-size queries, suppose the current directory is "/tmp", which needs 5 bytes. With a size of 4, the present comparison of 5 with 4 gives PE_INSUFFICIENT_DATA, and with a size of 5 the text is copied. copyText makes the same comparison and gives the same two answers. It uses memcpy with the measured length, terminator included, so the bytes that arrive are the ones strcpy writes, and the string is not scanned a second time. An environment variable set to "" still gives PE_INVALID_VALUE, because hasText rejects it before any copying.

copyText does not check its buffer for null, and its comment says so. getEnvironmentVariable returns PE_NULL_POINTER before it calls getenv, so a null buffer takes precedence over an unset variable. Moving that check into the helper would reverse the order and change the answer. getCurrentDirectory probably checks its buffer before getcwd in the same way, which I should confirm before relying on it. copyName keeps its own check because it also has to look at the size pointer before it reads through it.

No caller has to change, since the new helpers are static and no public signature moves. The scene loader passes a buffer with its sizeof to getEnvironmentVariable, and the database state passes the address of a size for the user and computer names. Both keep the contract they have. The comment at the top does need updating: it mentions only copyName as the shared routine, and it should now say where finished texts are copied and what copyName adds.

The existing platform tests already touch this behaviour: one expects PE_INSUFFICIENT_DATA for a computer name that does not fit, and another expects PE_INVALID_VALUE for an unset variable. The boundary is what deserves pinning down: a variable whose value needs exactly size bytes succeeds, one byte less fails and leaves the buffer as it was. For the name queries, a test should also check that the size returned by a failed call is enough for the second call to succeed, since that would catch the mistake with room.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user, machine, process and C heap through Linux and C library calls,
  * and sets the heap's thresholds. The text queries check the caller's buffer and report through
- * PResult, and the two name queries share copyName. The numeric queries have no error result and
- * fall back to a plain value instead.
+ * PResult. Those that hand over a finished text copy it through copyText, and the two name queries
+ * reach it through copyName, which also gives back the size. The numeric queries have no error
+ * result and fall back to a plain value instead.
  */
 #include "engine/core/platform/PPlatform.h"
 
@@ -19,20 +20,31 @@
 
 namespace VRDX {
 
+// Whether there is a text of at least one character: a null pointer and "" both count as no answer.
+static bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Copies text whole or not at all. The terminator counts: "bob" needs 4, and with 3 in size the
+// buffer stays untouched. The buffer must not be null; callers test that before they ask the system.
+static PResult copyText(const char* text, char* buffer, uint32_t size) {
+    const size_t needed = std::strlen(text) + 1;
+    if (needed > size) {
+        return PE_INSUFFICIENT_DATA;
+    }
+    std::memcpy(buffer, text, needed);
+    return PE_NO_ERROR;
+}
+
 static PResult copyName(const char* name, char* buffer, uint32_t* size) {
     if (buffer == nullptr || size == nullptr) {
         return PE_NULL_POINTER;
     }
-    // The terminator counts: "bob" needs 4. With 3 in size the buffer stays untouched and size
-    // becomes 4, so the caller can retry with enough room.
-    uint32_t needed = (uint32_t)std::strlen(name) + 1;
-    if (needed > *size) {
-        *size = needed;
-        return PE_INSUFFICIENT_DATA;
-    }
-    std::memcpy(buffer, name, needed);
-    *size = needed;
-    return PE_NO_ERROR;
+    // size becomes the bytes needed whether the name fits or not, so a caller that gets
+    // PE_INSUFFICIENT_DATA can retry with enough room.
+    const uint32_t room = *size;
+    *size = (uint32_t)std::strlen(name) + 1;
+    return copyText(name, buffer, room);
 }
 
 PResult PPlatform::getUserName(char* buffer, uint32_t* size) {
@@ -42,11 +54,11 @@
     // getpwuid_r returns 0 with a null result when the user id has no entry, so both are tested.
     // The USER variable is tried next, then "unknown".
     if (getpwuid_r(getuid(), &entry, record, sizeof(record), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+        hasText(found->pw_name)) {
         return copyName(found->pw_name, buffer, size);
     }
     const char* user = std::getenv("USER");
-    return copyName(user != nullptr && user[0] != '\0' ? user : "unknown", buffer, size);
+    return copyName(hasText(user) ? user : "unknown", buffer, size);
 }
 
 PResult PPlatform::getComputerName(char* buffer, uint32_t* size) {
@@ -73,11 +85,7 @@
     if (getcwd(path, sizeof(path)) == nullptr) {
         return reportLastError();
     }
-    if (std::strlen(path) + 1 > size) {
-        return PE_INSUFFICIENT_DATA;
-    }
-    std::strcpy(buffer, path);
-    return PE_NO_ERROR;
+    return copyText(path, buffer, size);
 }
 
 PResult PPlatform::getEnvironmentVariable(const char* name, char* buffer, uint32_t size) {
@@ -85,14 +93,10 @@
         return PE_NULL_POINTER;
     }
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] == '\0') {
+    if (!hasText(value)) {
         return PE_INVALID_VALUE;
     }
-    if (std::strlen(value) + 1 > size) {
-        return PE_INSUFFICIENT_DATA;
-    }
-    std::strcpy(buffer, value);
-    return PE_NO_ERROR;
+    return copyText(value, buffer, size);
 }
 
 PResult PPlatform::getTimestamp(char* buffer, uint32_t size) {
